The time limit from --max-seconds is tested separately in the one-at-a-time run and in the pipeline, and the two tests are written as opposites of each other. The figures of a run also travel to main through a string of loose output arguments, half of which are unused in either mode. Please give the limit a single rule and the figures a single home, so the two modes cannot drift apart. The JSON format, exit statuses and messages must stay as they are. One difference is accepted: a pipeline given --max-seconds=nan runs without a limit, as the one-at-a-time run already does.

The driver has two ways of making its install calls, and both must stop starting calls once max_seconds has passed. Today each carries its own version of that rule. The loop in run_one_at_a_time breaks when max_seconds is above zero and the elapsed time is at or over it. Pipeline::may_start answers the opposite question, returning true when max_seconds is at most zero or the elapsed time is below it.

For ordinary numbers these two conditions are exact complements, so nothing is wrong with the benchmark's results. The weakness is that a reader has to negate one expression in their head to see that they agree. Whoever changes the rule, for instance to treat zero differently, has to find and invert the change in the other place. Figures from the two modes are only comparable if the limit means the same thing in both.

The conversion behind the limit is repeated as well. The subtraction from g_get_monotonic_time and the factor 1e-6 appear in both limit tests, in the short-run branch of run_pipeline and in main. The factor is easy to mistype, and a wrong one would still give plausible figures. I want a small helper, seconds_since, that takes a start time in microseconds and returns the seconds elapsed.

On top of it I put time_is_up, which takes the settings and the start time. I phrase it as the positive statement that the limit has been reached, because the one-at-a-time loop already uses that form and it keeps the zero case plain: with max_seconds at 0 the first half is false and the run is never cut short. The loop can then carry the test in its own condition, next to the bound on settings.calls, and may_start becomes one conjunction of three conditions.

Moving the test from the loop body into the loop condition does not alter when it runs. It is still evaluated after the check on i and before the next name is built, so the clock is read at the same moment as now. In may_start the order also holds: failed first, then the count of started calls, then the clock.

Take --max-seconds=2 as an example. When 1,500,000 microseconds have passed, the elapsed time is 1.5 seconds: the present loop does not break and may_start returns true. At 2,500,000 microseconds it is 2.5 seconds, so the loop breaks and may_start returns false. With time_is_up the answers are false at 1.5 and true at 2.5, which leads both modes to the same decisions as before.

There is one odd input where the present tests disagree. The option is read with atof, which accepts nan. In the loop, nan > 0 is false, so there is no limit. In may_start, nan <= 0 is false and the elapsed time is not below nan either, so the pipeline never starts a call and reports zero calls. A single rule has to pick one answer, and I take the one-at-a-time answer, no limit. It is hardly a value anyone passes deliberately, but it is a visible difference and so the request mentions it.

The second half of the problem is how results get back to main. It declares answered, steady_calls, steady_seconds and latencies, and hands each mode a different selection by reference. Whichever mode runs, some of these stay at their initial values, and nothing in the declarations says which belong to which mode. The meaning only emerges from the printing code at the end.

I gather them in a struct, Run, whose comments say which fields each mode fills in. Both functions then take the proxy, the settings and a Run, and the choice in main becomes two calls of the same shape. I keep the bool return value, since it already carries success or failure, and main still returns 1 before printing anything when it is false. Returning a Run by value would need a separate way to signal failure, which gains nothing here.

The printing moves into print_run beside the struct's other users. I considered leaving it in main, but then main would still have to know every field and which mode sets it, which is the coupling I am trying to remove. The format strings stay character for character as they are, because a script probably parses this line. With no calls answered in the one-at-a-time mode, the array still comes out as an empty pair of brackets.

The total time stays a local variable in main instead of becoming a field of Run. It is measured around the call to either mode, so neither function produces it, and putting it in the struct would suggest that they do. I read it straight after the run, before the check of ok, as at present. That keeps the time spent formatting latencies out of the figure.

The steady figures of the pipeline keep their arithmetic. With a depth of 4 and 20 replies, 20 is more than 12, so first is 3 and last is 15, and steady_calls is 12 both now and afterwards. With 12 replies the condition fails, and both versions fall back to the number of answered calls and the time since pipeline.start. The span between two recorded replies keeps its own 1e-6, because it is a difference of two stored times and not a time since a start, so seconds_since does not fit it.

I leave the Pipeline's own counters alone. It would be possible to let the pipeline write into a Run directly, but its answered count belongs to the callback bookkeeping together with started and failed, and copying it once after the loop is clear. Changing that as well would touch the callback path without helping either the limit or the hand-over of results.

A check of this would run the driver in both modes against a service and compare the keys of the printed object: calls, seconds and latencies_us in one mode, calls, seconds, steady_calls and steady_seconds in the other. The number of latencies should equal calls. A run with a short limit and a large --calls should succeed with fewer answered calls than requested in both modes, and a run without a limit should answer all of them. A failing install should still give status 1 and no output on standard output.

@@ -94,6 +94,29 @@
   return settings.prefix + std::to_string (settings.first + i);
 }
 
+// What a run measured; each way of making the calls fills in its own part.
+struct Run
+{
+  long answered = 0;
+  std::vector<double> latencies_us; // one at a time: the time of each call
+  long steady_calls = 0;            // a pipeline: the replies counted as steady
+  double steady_seconds = 0;        // a pipeline: the time they took
+};
+
+double
+seconds_since (gint64 start)
+{
+  return (g_get_monotonic_time () - start) * 1e-6;
+}
+
+// Whether the run begun at start has used up its --max-seconds and starts
+// no further call.
+bool
+time_is_up (const Settings &settings, gint64 start)
+{
+  return settings.max_seconds > 0 && seconds_since (start) >= settings.max_seconds;
+}
+
 bool
 check_reply (gboolean ok, gint value, const char *text, const GError *error, const std::string &name)
 {
@@ -114,14 +137,11 @@
 // One call at a time
 
 bool
-run_one_at_a_time (AddonManager *proxy, const Settings &settings, long &answered,
-                   std::vector<double> &latencies)
+run_one_at_a_time (AddonManager *proxy, const Settings &settings, Run &run)
 {
   const gint64 start = g_get_monotonic_time ();
-  for (long i = 0; i < settings.calls; i++)
-    {
-      if (settings.max_seconds > 0 && (g_get_monotonic_time () - start) * 1e-6 >= settings.max_seconds)
-        break;
+  for (long i = 0; i < settings.calls && !time_is_up (settings, start); i++)
+    {
       const std::string name = name_of (settings, i);
       gint value = -1;
       CharsPtr text;
@@ -132,8 +152,8 @@
       const gint64 after = g_get_monotonic_time ();
       if (!check_reply (ok, value, text.get (), error.get (), name))
         return false;
-      latencies.push_back (double (after - before));
-      answered++;
+      run.latencies_us.push_back (double (after - before));
+      run.answered++;
     }
   return true;
 }
@@ -160,9 +180,7 @@
 
   bool may_start () const
   {
-    if (failed || started >= settings->calls)
-      return false;
-    return settings->max_seconds <= 0 || (g_get_monotonic_time () - start) * 1e-6 < settings->max_seconds;
+    return !failed && started < settings->calls && !time_is_up (*settings, start);
   }
 
   void start_one ()
@@ -195,8 +213,7 @@
 };
 
 bool
-run_pipeline (AddonManager *proxy, const Settings &settings, long &answered, long &steady_calls,
-              double &steady_seconds)
+run_pipeline (AddonManager *proxy, const Settings &settings, Run &run)
 {
   Pipeline pipeline{ proxy, &settings, g_get_monotonic_time (), 0, 0, 0, false, {} };
   for (long i = 0; i < settings.in_flight && pipeline.may_start (); i++)
@@ -204,21 +221,40 @@
   // Every call ends within the proxy's timeout, so this loop ends too.
   while (pipeline.in_flight > 0)
     g_main_context_iteration (nullptr, TRUE);
-  answered = pipeline.answered;
+  run.answered = pipeline.answered;
   const long depth = settings.in_flight;
   const std::vector<gint64> &replied = pipeline.replied;
   if (long (replied.size ()) > 3 * depth)
     {
       const long first = depth - 1, last = long (replied.size ()) - depth - 1;
-      steady_calls = last - first;
-      steady_seconds = (replied[last] - replied[first]) * 1e-6;
+      run.steady_calls = last - first;
+      run.steady_seconds = (replied[last] - replied[first]) * 1e-6;
     }
   else
     {
-      steady_calls = answered;
-      steady_seconds = (g_get_monotonic_time () - pipeline.start) * 1e-6;
+      run.steady_calls = run.answered;
+      run.steady_seconds = seconds_since (pipeline.start);
     }
   return !pipeline.failed;
+}
+
+// ---------------------------------------------------------------------------
+// The figures
+
+void
+print_run (const Settings &settings, const Run &run, double seconds)
+{
+  std::printf ("{\"calls\": %ld, \"seconds\": %.6f", run.answered, seconds);
+  if (settings.in_flight == 0)
+    {
+      std::printf (", \"latencies_us\": [");
+      for (std::size_t i = 0; i < run.latencies_us.size (); i++)
+        std::printf ("%s%.1f", i ? ", " : "", run.latencies_us[i]);
+      std::printf ("]");
+    }
+  else
+    std::printf (", \"steady_calls\": %ld, \"steady_seconds\": %.6f", run.steady_calls, run.steady_seconds);
+  std::printf ("}\n");
 }
 
 } // namespace
@@ -254,27 +290,14 @@
     }
   g_dbus_proxy_set_default_timeout (G_DBUS_PROXY (proxy.get ()), call_timeout_ms);
 
-  long answered = 0, steady_calls = 0;
-  double steady_seconds = 0;
-  std::vector<double> latencies;
+  Run run;
   const gint64 start = g_get_monotonic_time ();
-  const bool ok = settings.in_flight > 0
-                      ? run_pipeline (proxy.get (), settings, answered, steady_calls, steady_seconds)
-                      : run_one_at_a_time (proxy.get (), settings, answered, latencies);
-  const double seconds = (g_get_monotonic_time () - start) * 1e-6;
+  const bool ok = settings.in_flight > 0 ? run_pipeline (proxy.get (), settings, run)
+                                         : run_one_at_a_time (proxy.get (), settings, run);
+  const double seconds = seconds_since (start);
   if (!ok)
     return 1;
 
-  std::printf ("{\"calls\": %ld, \"seconds\": %.6f", answered, seconds);
-  if (settings.in_flight == 0)
-    {
-      std::printf (", \"latencies_us\": [");
-      for (std::size_t i = 0; i < latencies.size (); i++)
-        std::printf ("%s%.1f", i ? ", " : "", latencies[i]);
-      std::printf ("]");
-    }
-  else
-    std::printf (", \"steady_calls\": %ld, \"steady_seconds\": %.6f", steady_calls, steady_seconds);
-  std::printf ("}\n");
+  print_run (settings, run, seconds);
   return 0;
 }
